The two check-out tests can pass without proving that the right rooms became dirty. The single check-out reads whichever room the board lists first, and the group check-out passes if rooms 201 and 205 are missing from the board. Each should check its own rooms by number and fail when one is absent.

Both tests end by loading the board and comparing a room's `hk` with `"ban"`, but neither ties that comparison firmly to the rooms that were checked out. The single check-out reads `board["rooms"][0]`, so it relies on the order of the board rather than on a room number. The group check-out loops over the rooms and runs `QCOMPARE` only where `number` is `"201"` or `"205"`. If no room matches, no comparison runs and the test still succeeds.

Two example boards show the gap. Suppose the first entry is room 102 with `hk` `"ban"`, while room 101 has some other state. The present single check passes, although the room of interest is not dirty. With the lookup by number, `hkCua(board, "101")` returns that other state and the comparison fails. For the group, suppose room 201 is `"ban"` and room 205 is missing. The present loop compares room 201 alone and passes. The new check for room 205 compares a null value with `"ban"` and fails.

I considered counting the matches inside the group loop, but that would leave the single check-out dependent on position. One small lookup serves both tests, and returning a null `J` for an absent room means the existing `QCOMPARE` against `J("ban")` reports the absence without a second assertion. Calling `QFAIL` inside the helper is less suitable, because it returns only from the helper and would not fit a function that returns a value. Two separate comparisons for the group also show by their line which room is wrong.

The lookup returns the first room with the given number, whereas the group loop would compare every duplicate. Room numbers are presumably unique within one hotel, so I accept that. It compares `number` with a string, as the group loop already does. The stay in the single check-out is probably the one in room 101, which still has to be checked against the panel title that the test expects. The expected state remains `"ban"` in both tests.

@@ -36,6 +36,14 @@
   QTest::mouseClick(n->nut(), Qt::LeftButton);
 }
 
+// The housekeeping state of a room on the board, found by the room's number; null when the
+// board has no such room, so that a comparison with a state fails.
+J hkCua(const J& board, const char* number) {
+  for (const J& r : board["rooms"])
+    if (r["number"] == number) return r["hk"];
+  return J();
+}
+
 // The option of a choice dialog by its key.
 void chonKhoa(QWidget* in, const char* key) {
   for (auto* n : in->findChildren<man_hinh_phong::Nut*>())
@@ -108,7 +116,7 @@
     bam(tomTat, QStringLiteral("OK"));
     QTRY_COMPARE(dong, 1);
     const J board = awaitTask(khach->api.layPhong({"board"}));
-    QCOMPARE(board["rooms"][0]["hk"], J("ban"));
+    QCOMPARE(hkCua(board, "101"), J("ban"));
   }
 
   // The room lines are the hotel's labels joined by " · ": in Vietnamese each piece reads so.
@@ -205,8 +213,8 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0]["body"]["stay_ids"], (J::array({504, 505})));
     const J board = awaitTask(khach->api.layPhong({"board"}));
-    for (const J& r : board["rooms"])
-      if (r["number"] == "201" || r["number"] == "205") QCOMPARE(r["hk"], J("ban"));
+    QCOMPARE(hkCua(board, "201"), J("ban"));
+    QCOMPARE(hkCua(board, "205"), J("ban"));
   }
 
   // The company picker lists the companies; its creation form is placed at its own size.
